The rules that compare each translation with its English text, for placeholders, braces, line breaks, spacing and kept terms, run only on the real table. As long as the table is correct they pass, and nothing shows that they would notice a mistake. A rule weakened by accident would keep passing and let a broken translation through. We want those rules exercised on invented texts with known mistakes, as well as on the whole table as strictly as today. A failure should say which text is wrong and name the broken layout rules or lost terms together.

The layout checks and the kept-terms check sit directly inside the loops that walk the table. Each one is an `EXPECT_EQ` or `EXPECT_NE` on a text read from `e.text[lang]`, so the only input they ever get is the table itself. If the table is correct, every one of them passes. That tells me the table agrees with the rules, but not that the rules would object to a table that does not.

This matters because several of these rules are subtle. Single braces are counted beside the placeholders because an unclosed `{n` yields no placeholder at all. Three spaces get a check of their own because they count as one pair. Someone who tidies this code could drop either check as redundant, and against a correct table the suite would stay green.

To run a rule on an invented text, it has to be callable with two strings instead of being tied to a row. I therefore put the layout rules into `layoutFaults` and the term rule into `lostTerms`, both taking the English text first and the translation second. The table tests call the same functions as the new tests. If I copied the conditions into separate tests, the copy could stay right while the one used on the table went wrong.

Both functions return a list of strings, not a `bool`. With a `bool`, a test on a faulty text could only show that something was wrong, and a text meant to exercise the three-space rule might be rejected for its line breaks instead. With a list, each invented text can state exactly which rules it breaks, and an extra or missing name fails the test.

Take the English text `Pass {n} of {t}`, a line break, then `click  |  drag`. It has two opening braces, two closing braces, one line break and two pairs of spaces. A translation with `Ronde {n van {t}` in the first line and `klik  |  sleep` in the second has two opening braces but only one closing brace. The pattern sees only complete pairs, so it finds `t` and misses `n`.

Under the present lines that text would fail the placeholder comparison and the count of closing braces, while the count of opening braces would agree at two. However, no test hands the checks such a text. Under the new lines `layoutFaults` returns `placeholders` and `closing braces`, in that order, and the test expects precisely that list.

The second example is the spacing case. If the bar in the translation has three spaces before it and two after it, the count still finds two pairs, the same as in English. Only the search for three spaces notices the error. The new function returns the single entry `three spaces`, so removing that search would turn the expected list into a mismatch. This is the one layout rule that does not compare with English.

The other invented texts cover the remaining branches. One renames a placeholder while keeping the brace counts, which should give only `placeholders`. One repeats a placeholder, which changes the names and both brace counts. One adds a lone opening brace after complete placeholders, so that only the brace count can catch it. One loses the line break, and one has single spaces around the bar.

There is also a text that must be accepted. It swaps `{t}` and `{n}`, which a translation may need for its word order, and the expected list is empty. This relies on `placeholders` returning a collection that ignores order but keeps repeats. That is probably so, given that its results are compared directly for texts in different languages, but it should be confirmed in that function before I depend on it.

For the term rule the present condition skips a term that English lacks and otherwise demands it in all six columns. `lostTerms` keeps that meaning: it lists a term when `english` contains it and `text` does not. `Auto Master` in place of `AUTO MASTER` is reported because the search is case-sensitive. A text that lacks both `LUFS` and `EQ` gives both, in the order of `keptTerms`. `EQ` appearing only in the translation gives nothing.

The table tests must not become weaker. The layout test still visits all six columns, English included, and requires an empty list, which is the same as requiring each of the former expectations to hold. The brace, line break and double-space counts are now driven by a small table inside `layoutFaults`, with the text to count beside the name to report. That keeps four identical comparisons from being written out four times.

What does change is the failure output. `EXPECT_EQ` on the counts printed the two numbers, whereas comparing the lists prints the names of the broken rules. To make up for the lost numbers I stream both the translation and the English text into the message, from which the counts can be read. For terms, several losses in one text now appear in a single failure instead of one each, and `where` still names the row and language.

One detail concerns null texts. The table's contract allows a null text, which falls back to English. The present term test builds a string from a translation only when the English text of that row has a kept term, while the new call builds one for every translation. That adds no new requirement on the table, since the layout test already builds a string from `e.text[lang]` in every row and column.

The tests should pin the lists themselves, including their order, because the order follows from how the functions are written and is stable. The invented texts stay separate from the real rows, so rewording a translation does not disturb them. The opening comment of the file should also mention them, since it describes what the tests compare and would otherwise leave out why made-up texts appear among the checks.

@@ -5,6 +5,8 @@
  * translation against the English text of the same row, for placeholders, line breaks, spacing,
  * kept terms and texts left untranslated. A change to a pinned text or to the list of keys
  * therefore has to be made both in the table and here.
+ * The rules for layout and kept terms are also run on made-up texts with known mistakes, since a
+ * correct table cannot show that a rule would notice one.
  */
 #include "i18n/I18nTable.h"
 
@@ -174,6 +176,17 @@
 // Names and terms that every language keeps where the English text has them.
 const std::vector<std::string> keptTerms = { "FennikCLIPPER", "AUTO MASTER", "LUFS", "EQ", "@fennik_techno", "Instagram" };
 
+// Lists the kept terms that the English text has and the translation lacks, in the order of
+// keptTerms. A term that only the translation has is not listed. The search is case-sensitive.
+std::vector<std::string> lostTerms (const std::string& english, const std::string& text)
+{
+    std::vector<std::string> lost;
+    for (const auto& term : keptTerms)
+        if (english.find (term) != std::string::npos && text.find (term) == std::string::npos)
+            lost.push_back (term);
+    return lost;
+}
+
 // Returns a pointer into the table itself, or null when no row has the key. Callers check for null
 // before they use the row.
 const Entry* findEntry (const std::string& key)
@@ -210,6 +223,30 @@
     for (auto pos = text.find (part); pos != std::string::npos; pos = text.find (part, pos + part.size()))
         ++n;
     return n;
+}
+
+// Lists the layout rules that a translation breaks when measured against its English text. All
+// rules are tried, so one text can break several; an empty list means that the layout is intact.
+std::vector<std::string> layoutFaults (const std::string& english, const std::string& text)
+{
+    // What has to occur as often as in English, with the name to report. Single braces are counted
+    // too, because the pattern sees only complete pairs: "{n" without its end yields no
+    // placeholder, yet still adds one opening brace. The English eq.hint has three bars with two
+    // spaces on either side, so each translation must have six such pairs.
+    static const std::vector<std::pair<std::string, std::string>> counted = {
+        { "{", "opening braces" }, { "}", "closing braces" }, { "\n", "line breaks" }, { "  ", "double spaces" },
+    };
+
+    std::vector<std::string> faults;
+    if (placeholders (text) != placeholders (english))
+        faults.push_back ("placeholders");
+    for (const auto& [part, name] : counted)
+        if (countOf (text, part) != countOf (english, part))
+            faults.push_back (name);
+    // Three spaces count as one pair, so the count above would let them through.
+    if (text.find ("   ") != std::string::npos)
+        faults.push_back ("three spaces");
+    return faults;
 }
 
 // Names a text in failure messages, for example "am.done [fr]" for language 3. The language must
@@ -297,17 +334,8 @@
         {
             SCOPED_TRACE (where (e, lang));
             const std::string text = e.text[lang];
-            EXPECT_EQ (placeholders (text), placeholders (english));
-            // Single braces are counted too, because the pattern sees only complete pairs: "{n"
-            // without its end yields no placeholder, yet still adds one opening brace.
-            EXPECT_EQ (countOf (text, "{"), countOf (english, "{"));
-            EXPECT_EQ (countOf (text, "}"), countOf (english, "}"));
-            EXPECT_EQ (countOf (text, "\n"), countOf (english, "\n"));
-            // The English eq.hint has three bars with two spaces on either side, so each
-            // translation must have six such pairs.
-            EXPECT_EQ (countOf (text, "  "), countOf (english, "  "));
-            // Three spaces count as one pair, so the count above would let them through.
-            EXPECT_EQ (text.find ("   "), std::string::npos);
+            EXPECT_EQ (layoutFaults (english, text), std::vector<std::string>())
+                << '"' << text << "\" against \"" << english << '"';
         }
     }
 }
@@ -345,18 +373,9 @@
         const auto& e = table[i];
         const std::string english = e.text[en];
 
-        for (const auto& term : keptTerms)
-        {
-            // A term is demanded only where the English text has it. The English tip.am mentions
-            // EQ, so all six texts of that row must contain "EQ"; a translation that has a term
-            // English lacks is not reported. The search is case-sensitive.
-            if (english.find (term) == std::string::npos)
-                continue;
-
-            for (int lang = 0; lang < 6; ++lang)
-                EXPECT_NE (std::string (e.text[lang]).find (term), std::string::npos)
-                    << where (e, lang) << " lost \"" << term << '"';
-        }
+        // The English tip.am mentions EQ, so all six texts of that row must contain "EQ".
+        for (int lang = 0; lang < 6; ++lang)
+            EXPECT_EQ (lostTerms (english, e.text[lang]), std::vector<std::string>()) << where (e, lang);
     }
 }
 
@@ -379,6 +398,44 @@
     }
 }
 
+// The table is meant to be free of mistakes, so it cannot show that a rule would notice one. The
+// next two tests give the rules made-up translations that are wrong in a known way.
+TEST (I18nTable, LayoutRulesNameTheMistake)
+{
+    const std::string english = "Pass {n} of {t}\nclick  |  drag";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        // Another order of the placeholders is allowed.
+        { "Van {t} ronde {n}\nklik  |  sleep", {} },
+        { "Ronde {m} van {t}\nklik  |  sleep", { "placeholders" } },
+        { "Ronde {n} van {t} ({n})\nklik  |  sleep", { "placeholders", "opening braces", "closing braces" } },
+        // A brace that is not closed takes its placeholder with it.
+        { "Ronde {n van {t}\nklik  |  sleep", { "placeholders", "closing braces" } },
+        { "Ronde {n} van {t} {\nklik  |  sleep", { "opening braces" } },
+        { "Ronde {n} van {t}, klik  |  sleep", { "line breaks" } },
+        { "Ronde {n} van {t}\nklik | sleep", { "double spaces" } },
+        // Three spaces hold one pair, so the number of pairs is still right.
+        { "Ronde {n} van {t}\nklik   |  sleep", { "three spaces" } },
+    };
+
+    for (const auto& [text, faults] : cases)
+        EXPECT_EQ (layoutFaults (english, text), faults) << text;
+}
+
+TEST (I18nTable, TermRuleNamesTheLostTerms)
+{
+    const std::string english = "AUTO MASTER sets EQ for LUFS";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        { "AUTO MASTER zet EQ voor LUFS", {} },
+        { "Auto Master zet EQ voor LUFS", { "AUTO MASTER" } },
+        { "AUTO MASTER zet de klank", { "LUFS", "EQ" } },
+    };
+
+    for (const auto& [text, lost] : cases)
+        EXPECT_EQ (lostTerms (english, text), lost) << text;
+    // A term that English lacks is no mistake.
+    EXPECT_TRUE (lostTerms ("Band off", "EQ band uit").empty());
+}
+
 // A text left in English by mistake is easy to miss by eye; outside the texts
 // that are meant to read the same everywhere, only a few short labels coincide.
 TEST (I18nTable, TranslatedTextsDifferFromEnglish)
